Reading a string from a low-level file reserves and zero-fills the whole requested count before the handle is even checked. A generous count on a short file therefore costs memory for bytes that are not there, and a count too large to allocate throws instead of returning the text. The read, write and seek code also mixes its work with setting error_, often inside comma expressions, so the rules are hard to follow. Rewrite this part so that a string read uses memory according to the text found plus a modest fixed limit, and the outcome is recorded plainly. Returned values, positions and DOS codes must otherwise stay as they are.

The starting point is read_string(). It builds a std::string of count zero bytes, hands that buffer to read(), shrinks it to what read() returned, and then cuts it at the first zero byte. The size of the first allocation depends only on what the caller asks for. Neither the length of the file nor the validity of the handle has any influence on it, because the handle is looked up inside read(), after the buffer already exists.

That matters because the count comes from outside. The runtime's string read passes the integer argument of the xBase call straight through, so a program that asks for a very large count, meaning "all of it", is a plausible caller. If the allocation fails, an exception leaves a function whose other failures are reported through error_ as DOS codes.

Take a file of 20 bytes without a zero byte, position 0 and a count of 1000000. Today the function allocates and clears 1000000 bytes, reads 20, and returns those 20 characters with the position at 20 and error_ at 0. With the rewrite it allocates a block of 65536 bytes, asks for 65536, gets 20, sees that this is fewer than it asked for, and stops. The caller gets the same 20 characters, the same position and the same code.

The second weakness is the way the outcome is recorded. read() and write() set error_ to kDosOk before doing the work and then overwrite it on failure, in statements such as `return error_ = f->file.last_error(), 0;`. seek() uses the same form for a failed size() and plain assignments for its other results. The code is correct, but a reader has to check the order of the assignments on each path to be sure of it.

Both problems meet in read_string(). It can only reuse read() by offering one buffer for the whole count, because read() moves the position and sets error_ itself. If I simply called read() in a loop, a failure in the second block would leave the position moved past the first block. Today a failed read leaves the position where it was, and I want to keep that. So the transfer has to be separated from its bookkeeping.

I therefore introduce a small Outcome, holding the value to return and the DOS code, and four local functions that produce one: read_bytes(), read_text(), write_bytes() and seek_target(). They take the HostFile by reference and the position by value, so they cannot move the position or touch error_. For the three transfers, finish_transfer() then adds the value to the position and stores the code. A failed transfer always has the value 0, so adding it unconditionally leaves the position alone.

These functions belong in an unnamed namespace and not in the class. New private members would require a change to the class declaration, and nothing outside needs them. Passing f->position and error_ by reference to finish_transfer() keeps the private Open type out of the helpers as well.

An obvious alternative for read_string() is to ask file.size() and limit the count to what remains after the position. I prefer blocks. The size query is an additional call for each string read, with its own failure to handle, and the size may be out of date by the time of the read if another station is appending. A short result from read_at() already signals the end of the file, which is what HostFile promises.

The block size is a compromise. With 65536 bytes, a count up to that value still needs a single read_at() call, which covers the 16-bit counts that DOS programs typically use. The block itself is the smaller of count and 65536, so a request for 3 or 256 characters allocates a block of only 3 or 256 bytes. The price is one copy from the block into the result, which is small next to the read itself.

The zero byte needs care. The returned text ends at the first one, yet the position must pass everything that was read. With 10 bytes that have a zero in third place and a count of 10, the present code returns 2 characters and advances 10. In read_text() the first two characters are appended, ended becomes true, and the total is still 10. If a zero byte occurs in the first block of a longer read, the later blocks are still read and counted but no longer kept, so the result holds only the text.

The loop's exit condition has to cope with counts of zero and below. For a count of 0 or -5, read_bytes() returns the value 0 with kDosOk, after checking the access mode first as read() does today. The loop then ends because total is at least count; a test for equality would never end for -5. A write-only handle gets kDosAccessDenied even with a count of 0, as it does now, and an invalid handle is refused by find() before anything is allocated.

A failure in a later block discards the text gathered so far and returns the value 0 with the file's last_error(). The caller sees an empty string, an unmoved position and the code, just as with a failed single read. One difference remains for counts above 65536: the data now comes from several calls, so a file that another station is rewriting at that moment could be read partly before and partly after its change. The file handles make no promise about that, and a careful program uses a share mode for it.

For write() and seek() only the structure changes. write_bytes() keeps the access check and the conversion through dos_write_error(), and returns the full size only after write_at() succeeds. seek_target() keeps the three origins and both refusals. From position 10, origin 1 with offset -15 still gives 10 and kDosSeekError, and origin 0 with offset -1 still gives -1. The position is assigned only when the code is kDosOk, because on a refusal the value may be -1.

The existing tests already pin down the small string reads, the size obtained by seeking to the end, and the -1 for a negative start offset. What I would add is a read of a short file with a very large count, checking text, position and error(). A second test should use a file longer than 65536 bytes, once without zero bytes and once with one near the start, and compare the position with the file size. A third should pass a negative count, since that is where a mistake in the loop would show up as a hang.

@@ -2,12 +2,14 @@
  * Implements numbered file handles over HostFile, each with its own position, and records the
  * outcome in error_. Names are resolved through the shared DosNames, so they follow the current
  * drive and directory. Since a failed read or write returns 0, as reading at the end of the file
- * does, callers need error_ to tell them apart.
+ * does, callers need error_ to tell them apart. Reading, writing and seeking first work out an
+ * Outcome, and only then are the position and error_ set from it.
  */
 #include "kestrel/os/lowfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,87 @@
   if (!host) return host.error;
   return file.create(host.path, share);
 }
+
+namespace {
+
+// The most read_string() takes from a file at once; a longer count is read in several blocks.
+constexpr std::int64_t kReadBlock = 65536;
+
+// What an operation on an open file comes to: the value for the caller and the code for error_.
+struct Outcome {
+  std::int64_t value = 0;
+  int code = kDosOk;
+};
+
+Outcome read_bytes(HostFile& file, std::int64_t position, char* buffer, std::int64_t count) {
+  // HostFile::read_at() does not check the access mode, so a write-only handle must be refused
+  // here.
+  if (file.access() == Access::Write) return {0, kDosAccessDenied};
+  if (count <= 0) return {};
+  const auto got = file.read_at(buffer, static_cast<std::size_t>(count), static_cast<std::uint64_t>(position));
+  if (got < 0) return {0, file.last_error()};
+  return {got, kDosOk};
+}
+
+// Reads count bytes and puts those before the first zero byte into text. The value is the number
+// of bytes read, not the length of text: 10 bytes with a zero in third place give 2 characters
+// and the value 10.
+Outcome read_text(HostFile& file, std::int64_t position, std::int64_t count, std::string& text) {
+  std::string block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kReadBlock)), '\0');
+  std::int64_t total = 0;
+  bool ended = false;
+  for (;;) {
+    const std::int64_t want = std::min(count - total, kReadBlock);
+    const Outcome part = read_bytes(file, position + total, block.data(), want);
+    // A failure in a later block fails the whole read, as if it had been a single one.
+    if (part.code != kDosOk) {
+      text.clear();
+      return part;
+    }
+    // Blocks after the zero byte are only counted.
+    if (!ended) {
+      const std::string_view piece(block.data(), static_cast<std::size_t>(part.value));
+      const auto nul = piece.find('\0');
+      text.append(piece.substr(0, nul));
+      ended = nul != std::string_view::npos;
+    }
+    total += part.value;
+    // A short block is the end of the file. A negative count ends here too, with nothing read.
+    if (part.value < want || total >= count) return {total, kDosOk};
+  }
+}
+
+Outcome write_bytes(HostFile& file, std::int64_t position, std::string_view bytes) {
+  if (file.access() == Access::Read) return {0, kDosAccessDenied};
+  if (!file.write_at(bytes.data(), bytes.size(), static_cast<std::uint64_t>(position)))
+    return {0, dos_write_error(file.last_error())};
+  return {static_cast<std::int64_t>(bytes.size()), kDosOk};
+}
+
+// Any origin other than 1 or 2 counts from the start. With size 100, origin 2 and offset -20 the
+// target is 80; a target past the end is accepted.
+Outcome seek_target(HostFile& file, std::int64_t position, std::int64_t offset, int origin) {
+  std::int64_t base = 0;
+  if (origin == 1) {
+    base = position;
+  } else if (origin == 2) {
+    base = file.size();
+    if (base < 0) return {position, file.last_error()};
+  }
+  const std::int64_t target = base + offset;
+  // From 10, origin 1 with offset -15 reports 10 along with the error.
+  if (target < 0) return {origin == 0 ? -1 : position, kDosSeekError};
+  return {target, kDosOk};
+}
+
+// Records a read or write. A failed one has the value 0, so the position stays put.
+std::int64_t finish_transfer(const Outcome& done, std::int64_t& position, int& error) {
+  position += done.value;
+  error = done.code;
+  return done.value;
+}
+
+}  // namespace
 
 LowFiles::Open* LowFiles::find(int handle) {
   auto it = open_.find(handle);
@@ -94,59 +177,33 @@
 std::int64_t LowFiles::read(int handle, char* buffer, std::int64_t count) {
   Open* f = find(handle);
   if (!f) return 0;
-  // HostFile::read_at() does not check the access mode, so a write-only handle must be refused
-  // here.
-  if (f->file.access() == Access::Write) return error_ = kDosAccessDenied, 0;
-  error_ = kDosOk;
-  if (count <= 0) return 0;
-  auto got = f->file.read_at(buffer, static_cast<std::size_t>(count), static_cast<std::uint64_t>(f->position));
-  if (got < 0) return error_ = f->file.last_error(), 0;
-  f->position += got;
-  return got;
+  return finish_transfer(read_bytes(f->file, f->position, buffer, count), f->position, error_);
 }
 
 std::string LowFiles::read_string(int handle, std::int64_t count) {
-  std::string buffer(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  buffer.resize(static_cast<std::size_t>(read(handle, buffer.data(), count)));
-  // The text ends at the first zero byte, but the position has moved past everything read: 10
-  // bytes with a zero in third place return 2 characters and advance 10.
-  if (auto nul = buffer.find('\0'); nul != std::string::npos) buffer.resize(nul);
-  return buffer;
+  std::string text;
+  Open* f = find(handle);
+  if (!f) return text;
+  // The position moves past everything read, also past what follows the zero byte.
+  finish_transfer(read_text(f->file, f->position, count, text), f->position, error_);
+  return text;
 }
 
 std::int64_t LowFiles::write(int handle, std::string_view bytes) {
   Open* f = find(handle);
   if (!f) return 0;
-  if (f->file.access() == Access::Read) return error_ = kDosAccessDenied, 0;
-  error_ = kDosOk;
-  if (!f->file.write_at(bytes.data(), bytes.size(), static_cast<std::uint64_t>(f->position)))
-    return error_ = dos_write_error(f->file.last_error()), 0;
   // The position moves only after a complete write.
-  f->position += static_cast<std::int64_t>(bytes.size());
-  return static_cast<std::int64_t>(bytes.size());
+  return finish_transfer(write_bytes(f->file, f->position, bytes), f->position, error_);
 }
 
 std::int64_t LowFiles::seek(int handle, std::int64_t offset, int origin) {
   Open* f = find(handle);
   if (!f) return 0;
-  std::int64_t base = 0;
-  if (origin == 1) {
-    base = f->position;
-  } else if (origin == 2) {
-    base = f->file.size();
-    if (base < 0) return error_ = f->file.last_error(), f->position;
-  }
-  // Any origin other than 1 or 2 counts from the start. With size 100, origin 2 and offset -20 the
-  // target is 80; a target past the end is accepted.
-  const std::int64_t target = base + offset;
-  if (target < 0) {
-    error_ = kDosSeekError;
-    // The position stays put: from 10, origin 1 with offset -15 reports 10 along with the error.
-    return origin == 0 ? -1 : f->position;
-  }
-  f->position = target;
-  error_ = kDosOk;
-  return target;
+  const Outcome done = seek_target(f->file, f->position, offset, origin);
+  // A refused seek leaves the position alone; its value may be -1.
+  if (done.code == kDosOk) f->position = done.value;
+  error_ = done.code;
+  return done.value;
 }
 
 bool LowFiles::close(int handle) {
